When the SELECT of an INSERT has a star followed by other items, a failed conversion to a column's type can be reported at an unrelated item. The position should be the item that supplied the value, or the query where a star makes that unclear, so users look in the right place.

PlaceOfItem uses the number of a source column directly as an index into query.select.items. That is only right while each item yields one column. A star is a single item but can yield several columns, so the numbers shift for everything behind it. The existing kStar check only catches the column whose number happens to equal the star's own index. Assign puts the resulting position on the expressions it builds, and MakeSqlCast takes the place of its operand, so a failing cast probably reports that wrong position.

Take SELECT *, 'x' FROM u, where u has two columns, so the source has three. Today column 0 gives query.position, column 1 gives the position of 'x' although its value comes from u, and column 2, which really is 'x', gives query.position because the index is past the items. With the new lines, columns 0 and 1 give query.position and column 2 gives the position of 'x'. For SELECT a, *, b over the same table, column 2 points to b today; afterwards columns 1 and 2 give query.position and column 3 gives b.

Returning `otherwise` for everything from the first star on would be simpler, but it would give up positions that can be known. Items before the first star can be counted from the front, and items behind the last star from the end, if the number of source columns is known. Assign already has that number in source.schema.columns.size(), so it can pass it and I need not look up the columns of each star. An item between two stars stays ambiguous, so it gets query.position instead of a guess.

Without a star, the first star's index is the number of items, so the front count gives the same position as before, and a column beyond the items still gets `otherwise`. The count from the end therefore needs a star to be present. VALUES still takes the branch below. A test should pin the error position for a bad value from the star, from an item behind it and from an item before it, plus an item between two stars.

@@ -57,11 +57,22 @@
 }
 
 /// Where an item of a query stands, whose value is one that does not fit.
-int PlaceOfItem(const SqlQuery& query, std::size_t column, int otherwise) {
-  if (query.IsSelect() && column < query.select.items.size()) {
-    const SqlExpression& item = *query.select.items[column].expression;
-    // A star has no single position of its own, so it falls through to VALUES or to `otherwise`.
-    if (item.kind != SqlExpression::Kind::kStar) return item.position;
+int PlaceOfItem(const SqlQuery& query, std::size_t column, std::size_t width, int otherwise) {
+  if (query.IsSelect()) {
+    const std::vector<SqlSelectItem>& items = query.select.items;
+    const auto isStar = [](const SqlSelectItem& item) {
+      return item.expression->kind == SqlExpression::Kind::kStar;
+    };
+    // A star may give several of the `width` columns: the items before the first star are counted
+    // from the front, those behind the last one from the end, and the others have no known place.
+    const auto first = std::find_if(items.begin(), items.end(), isStar);
+    if (column < static_cast<std::size_t>(first - items.begin()))
+      return items[column].expression->position;
+    const auto last = std::find_if(items.rbegin(), items.rend(), isStar);
+    const std::size_t fromEnd = width - column;
+    if (first != items.end() && fromEnd <= static_cast<std::size_t>(last - items.rbegin()))
+      return items[items.size() - fromEnd].expression->position;
+    return otherwise;
   }
   // Only the first row of VALUES gives positions, whichever row held the value.
   const bool areValues = !query.values.empty() && column < query.values.front().size();
@@ -158,7 +169,8 @@
     // Errors point to the item that gives the value, or to the whole query for a column left
     // empty.
     const int position =
-        places[i] ? PlaceOfItem(query, *places[i], query.position) : query.position;
+        places[i] ? PlaceOfItem(query, *places[i], source.schema.columns.size(), query.position)
+                  : query.position;
     SqlExpressionPtr value = places[i] ? MakeSqlName({NumberedName(*places[i])}, position)
                                        : MakeSqlCast(MakeSqlNull(position), object.types[i]);
     const SqlTypeName& type = object.types[i];
